When a template state has arcs under two class symbols that lead to the same state, and the lists of both hold the filler's next symbol, `merge_fsm` gives the result two identical arcs. Without minimization the caller receives them: the arc count is too high, and the state and the network lose their deterministic marks although nothing is ambiguous. Merging should produce each arc of a state once, and the marks should reflect the arcs that remain. Arcs that differ in their user pointer are different arcs and must both stay. The merged language, the arc order and the rule for cyclic fillers must not change.

The product loop in `merge_fsm` takes one pair of states at a time and walks the template's arcs. For each arc `x` whose label has a list, it walks the filler's arcs and calls the lambda `add` for every `y` whose label the list holds. The lambda allocates an arc, links it through `tail` and records the label. It never looks at what the state already has, so an arc that repeats an earlier one is built and linked like any other.

Repeats arise from ordinary templates, because classes overlap naturally. A vowel class and a letter class both hold `a`. If a template state has one arc under each class and both arcs go to the same state, a filler arc labelled `a` matches both. The two calls of `pair_state` receive the same two destinations and return the same result state. The label is `a` both times, so the two arcs are equal in everything a walk can observe.

Here is that case with values. The template state 0 has arcs V and L to state 1. V's list holds `a`, L's list holds `a` and `b`, and the filler has a single arc `a` from q0 to q1. Under the present lines, the pair (0, q0) gets `a` to (1, q1) twice, and both allocations go through `alloc_arc` with `result`, which counts them, so `num_arcs` is 2. The loop after the walk then calls `distinct_labels_p` on that state. Judging by its name and the comment above it, it returns false for two arcs with one label, so the state and the result are both marked not deterministic.

That outcome is wrong by the library's own definition. The public header describes a deterministic state as one with no two arcs with one label and no EPSILON arc. It also has `add_arc_to_state` refuse an arc that repeats an existing one. A network that merging builds should meet the same standard as one built by hand. With `minimize` set, `min_fsm` most likely folds the repeats away, but a caller who passes 0 gets them as they are, and `merge_fsm` is called from the regex reader with a variable in that position.

The place to solve this is where an arc is added, before anything is allocated. Removing repeats afterwards would mean a second pass over every state, plus unlinking and freeing arcs and correcting the count. Checking first means that the repeated arc never exists, so the count is right without any correction.

The check needs the arcs of the current result state by label. Scanning the list from `state->arcs` for every new arc would work, but it makes a state with many arcs quadratic. `state-mr.h`, which this file already includes for the pair manager, also offers `LABEL_TABLE`, made for looking up one state's arcs by label. Entering an arc and clearing the table are both constant time, and `next_entry_arc` walks only the arcs under one label. I use one table for the whole merge and clear it at the start of each pair, so its memory is reused.

The lambda already captures a good deal, and with a table and a comparison added the loop would become hard to read. I therefore move the expansion of a pair into its own function, with a small record, `MERGE_WALK`, for what the pairs share: the manager, the result, its labels, the `used` set, the cyclic-filler fact and the table. Adding an arc and recognizing a repeat become two further functions. `merge_fsm` then sets up the record, runs `next_pair` and finishes the network.

Two arcs are the same only if label, destination and user pointer agree. `add` gives a big arc when the template arc is big, and the pointer is the template arc's. If V and L in the example are big arcs carrying different pointers, the two `a` arcs mean different things to whoever set those pointers, so both must stay. The present lines give two arcs there, and the new lines give two as well, with the state not deterministic in either version. A plain arc beside a big one also counts as different, because dropping either would lose information or depend on the order of the arcs.

The table also answers the question of determinism. If a label already has an entry and the new arc is not a repeat, the state now has two arcs with one label, and that is the moment to clear its mark and the network's. Both marks start at 1: the network's when `result` is made, the state's when its pair is expanded. The separate loop over `result->states` then has nothing left to find, so it goes. EPSILON needs no handling of its own, since `remove_epsilons` runs on both operands before the walk. In the first example, `num_arcs` becomes 1 and both marks remain 1.

The cyclic-filler rule needs care. An arc of `x` that is not built because it repeats another is still a match: the filler symbol was consumed under that class. If such an `x` counted as unmatched, it would be copied as it is whenever the filler has no cycles, and the language would grow by a path that reads the class symbol itself. So `matched` is set whether or not `add_merged_arc` builds something, and the label enters `used` on the same condition as before. Only the number of insertions changes, to one per template arc instead of one per matching filler arc.

The order of the walk stays the same. `pair_state` is still called for every match before the check, with the same arguments and in the same sequence, so pairs are queued as they are today. For a repeat, that call only finds the state that the first arc already leads to. Arcs are still appended through a tail pointer, so the first of several equal arcs keeps its position and the arcs after it keep their relative order.

The condition for copying a template arc unmatched has to remain exactly equivalent. Today an arc is skipped when it matched, or when the filler is cyclic, the label has a list and the label is in `used`. A match is only possible with a list, so in the new code the whole test sits inside the branch where `list` is not null. An arc without a list goes directly to the copy, as it does now.

The label set of the result is unaffected. A repeat carries a label that the first arc has already put into the binary alphabet, so returning before `alph_add_to` loses nothing. With the loop gone, this function no longer calls `distinct_labels_p`. Whether one of the includes was there for that call alone still has to be checked, and I leave the includes as they are.

A test should build the template by hand with `add_arc_to_state`, because a union of two symbol networks may keep separate final states and never show the problem. With V and L leading to one state, both lists holding `a`, the filler `a` and `minimize` at 0, it should expect one arc and a deterministic result. A second case with two different user pointers should expect two arcs and the mark cleared. A third should use a filler `a*` with the same two classes, to pin down that a class whose arc was a repeat still counts as used.

@@ -1,4 +1,7 @@
 // Merging a template language with a filler.
+//
+// The lists of two class symbols may overlap, so two arcs of a template state can ask for one and
+// the same arc of the result. Each result state gets such an arc once.
 
 #include "merge.h"
 
@@ -24,6 +27,18 @@
 namespace kora {
 namespace {
 
+// What the expansions of the pairs of one merge share.
+struct MERGE_WALK {
+  STATE_MANAGER *manager = nullptr;
+  NET *result = nullptr;
+  ALPH *labels = nullptr;             // the labels of the result's arcs, in binary form
+  bool filler_cycles = false;
+  std::unordered_set<uint32_t> used;  // the class symbols that have matched
+  STATE *state = nullptr;             // the result state being built
+  ARC **tail = nullptr;               // where its next arc goes
+  LABEL_TABLE arcs;                   // its arcs so far, by label
+};
+
 // A network of single symbols: two states, the start not final.
 bool single_symbol_language_p(const NET *net) {
   return net->arity == 1 && net->num_states == 2 && net->start != nullptr && !net->start->flags.final;
@@ -39,6 +54,63 @@
   for (uint32_t id : symbols) {
     NET *defined = defined_net(id);
     if (defined != nullptr && single_symbol_language_p(defined)) define_label_set(id, defined);
+  }
+}
+
+// Whether an arc of the entry leads to dest and carries what model carries: the same user pointer,
+// or none.
+bool repeated_arc_p(const LABEL_TABLE *arcs, const LABEL_ENTRY *entry, const STATE *dest, const ARC *model) {
+  int cursor = -2;
+  while (const ARC *arc = next_entry_arc(arcs, entry, &cursor)) {
+    if (arc->destination != dest || arc->flags.big != model->flags.big) continue;
+    if (!arc->flags.big || arc_user_pointer(arc) == arc_user_pointer(model)) return true;
+  }
+  return false;
+}
+
+// Appends an arc to the state being built, unless the state has the same arc already. A big
+// template arc (model) gives a big arc carrying its user pointer. A second arc under one label
+// takes the deterministic mark from the state and the result.
+void add_merged_arc(MERGE_WALK *walk, uint32_t label, STATE *dest, const ARC *model) {
+  const LABEL_ENTRY *entry = label_entry(&walk->arcs, label);
+  if (entry != nullptr) {
+    if (repeated_arc_p(&walk->arcs, entry, dest, model)) return;
+    walk->state->flags.deterministic = 0;
+    walk->result->flags.deterministic = 0;
+  }
+  ARC *made = model->flags.big ? alloc_big_arc(label, dest, arc_user_pointer(model), walk->result)
+                               : alloc_arc(label, dest, walk->result);
+  *walk->tail = made;
+  walk->tail = &made->next;
+  enter_arc(&walk->arcs, made);
+  alph_add_to(walk->labels, label, 0);
+}
+
+// Gives the result state of the pair its arcs, in the template's arc order.
+void expand_pair(MERGE_WALK *walk, const STATE_PAIR *p) {
+  walk->state = p->state;
+  walk->tail = &p->state->arcs;
+  clear_label_table(&walk->arcs);
+  p->state->flags.final = p->a->flags.final && p->b->flags.final;
+  p->state->flags.deterministic = 1;
+  for (ARC *x = p->a->arcs; x != nullptr; x = x->next) {
+    ALPH *list = label_arity(x->label) == 1 ? defined_list(x->label) : nullptr;
+    if (list != nullptr) {
+      // A match counts even when its arc repeats one that the state has.
+      bool matched = false;
+      for (ARC *y = p->b->arcs; y != nullptr; y = y->next) {
+        if (!test_alph_member(list, y->label)) continue;
+        add_merged_arc(walk, y->label, pair_state(walk->manager, x->destination, y->destination), x);
+        matched = true;
+      }
+      if (matched) walk->used.insert(x->label);
+      // Take C as a consonant class and V as a vowel class whose list holds the filler's a. C's
+      // list holds no label of the filler's arcs, so C is copied and the filler waits; V matches
+      // and reads a. With a cyclic filler, a class that has already matched is never copied
+      // unmatched.
+      if (matched || (walk->filler_cycles && walk->used.count(x->label))) continue;
+    }
+    add_merged_arc(walk, x->label, pair_state(walk->manager, x->destination, p->b), x);
   }
 }
 
@@ -95,57 +167,25 @@
   harmonize_sigmas(t, filler);
   remove_epsilons(t, 0);
   remove_epsilons(filler, 0);
-  const bool filler_cycles = index_net(filler) == PATHS_CIRCULAR;
+  MERGE_WALK walk;
+  walk.filler_cycles = index_net(filler) == PATHS_CIRCULAR;
   clear_client_cells(filler);
 
   NET *result = make_network();
   result->flags.epsilon_free = 1;
+  // Holds until a state gets two different arcs under one label (add_merged_arc).
+  result->flags.deterministic = 1;
   result->flags.has_arc_user_pointer = t->flags.has_arc_user_pointer;
-  std::unordered_set<uint32_t> used;
+  walk.result = result;
   STATE_MANAGER *manager = make_state_manager(t, filler, result);
   result->start = pair_state(manager, t->start, filler->start);
-  ALPH *labels = make_alph(0, KORA_BINARY_ALPH);
+  walk.manager = manager;
+  walk.labels = make_alph(0, KORA_BINARY_ALPH);
   // Each pair the manager yields is expanded once into its result state's arcs.
-  for (const STATE_PAIR *p = next_pair(manager); p != nullptr; p = next_pair(manager)) {
-    STATE *state = p->state;
-    state->flags.final = p->a->flags.final && p->b->flags.final;
-    ARC **tail = &state->arcs;
-    // Arcs are appended through tail, which keeps the template's arc order. A big template arc
-    // gives a big arc carrying its user pointer, and every label is gathered for the result's
-    // label set.
-    auto add = [&](uint32_t label, STATE *dest, const ARC *model) {
-      ARC *made = model->flags.big ? alloc_big_arc(label, dest, arc_user_pointer(model), result)
-                                   : alloc_arc(label, dest, result);
-      *tail = made;
-      tail = &made->next;
-      alph_add_to(labels, label, 0);
-    };
-    for (ARC *x = p->a->arcs; x != nullptr; x = x->next) {
-      ALPH *list = label_arity(x->label) == 1 ? defined_list(x->label) : nullptr;
-      bool matched = false;
-      for (ARC *y = list != nullptr ? p->b->arcs : nullptr; y != nullptr; y = y->next) {
-        if (!test_alph_member(list, y->label)) continue;
-        add(y->label, pair_state(manager, x->destination, y->destination), x);
-        matched = true;
-        used.insert(x->label);
-      }
-      // Take C as a consonant class and V as a vowel class whose list holds the filler's a. C's
-      // list holds no label of the filler's arcs, so C is copied and the filler waits; V matches
-      // and reads a. With a cyclic filler, a class that has already matched is never copied
-      // unmatched.
-      if (matched || (filler_cycles && list != nullptr && used.count(x->label))) continue;
-      add(x->label, pair_state(manager, x->destination, p->b), x);
-    }
-  }
+  for (const STATE_PAIR *p = next_pair(manager); p != nullptr; p = next_pair(manager))
+    expand_pair(&walk, p);
   free_state_manager(manager);
-  result->flags.deterministic = 1;
-  // Determinism is checked per state from distinct arc labels. The network is deterministic only
-  // when every state is.
-  for (STATE *state = result->states; state != nullptr; state = state->next) {
-    state->flags.deterministic = distinct_labels_p(state->arcs);
-    if (!state->flags.deterministic) result->flags.deterministic = 0;
-  }
-  result->labels = binary_to_label(labels);
+  result->labels = binary_to_label(walk.labels);
   // The result's sigma is the union of both sigmas, taken before the inputs are freed.
   result->sigma = union_alph(copy_alph(net_sigma(t)), net_sigma(filler), 0, 1);
   set_arity_from_labels(result);
